Stopping or closing the MIDI player keeps its lock held for as long as the device takes to fall silent, so a buffer report on the pacer's thread has to wait. Release that thread promptly, while still letting no refill slip in behind a reset.

Reset takes Lock, calls stream_->Reset(), and zeroes QueuedBuffer before letting go. The stream's Reset silences the device and drops every queued buffer, so Lock is held for all of that work. MidiStreamCallback takes the same Lock as its first action, and it runs on the pacer's thread. That thread can be the audio thread that renders the device's samples, so a wait there probably delays other sound as well as the music. I have not measured how long silencing takes; it depends on the device.

Lock is held that long only because QueuedBuffer is zeroed last: until then, a report still matches and may queue a refill. If I zero QueuedBuffer first, the callback's own comparison keeps refills out, and the stream can be reset without Lock. I prefer this to a try_lock in the callback, which would also discard a valid report whenever the GUI thread held Lock briefly for something else, and the music would probably stop there.

Suppose buffer 7 is queued and its report arrives just as the GUI thread calls Reset. Today, if Reset has Lock, the callback waits until the device is silent, then compares 7 with 0 and returns. With the new order it waits only for the assignment and returns on the same comparison. If the callback gets Lock first, it may queue buffer 8. Reset then zeroes QueuedBuffer, the stream drops 8, and a late report of 8 is compared with 0 and ignored. Buffer numbers have to be nonzero for this, which fits 0 already meaning that nothing is queued.

The stream guards its queue with its own mutex, so its Reset does not need Lock for that. The comment in the callback should mention the order, because the check now depends on it. A test could use a device whose Silence blocks, report the queued buffer from another thread meanwhile, and check that the callback returns before Silence does and that nothing is queued afterwards.

@@ -171,8 +171,9 @@
 
 void TMidiStream::MidiStreamCallback(std::uint64_t buffer) {
   const std::lock_guard lock(Lock);
-  // A report once closing has begun, or for a buffer other than the one queued (Reset zeroes
-  // QueuedBuffer), refills nothing.
+  // A report once closing has begun, or for a buffer other than the one queued, refills nothing.
+  // Reset relies on this: it zeroes QueuedBuffer before it resets the stream, so a report that
+  // comes meanwhile matches no buffer and returns at once.
   if (State == kStateClosing || buffer != QueuedBuffer) return;
   QueuedBuffer = 0;
   // The filler writes only what the stream takes; the error channel is the GUI thread's.
@@ -204,11 +205,15 @@
 
 void TMidiStream::Reset() {
   if (stream_) {
-    const std::lock_guard lock(Lock);
-    // Reset runs under Lock so no refill can queue between the reset and the zeroing of
-    // QueuedBuffer.
+    {
+      // Zeroed before the stream is reset: a refill that came first is dropped with the queue,
+      // and none can follow.
+      const std::lock_guard lock(Lock);
+      QueuedBuffer = 0;
+    }
+    // Without the lock: the pacer's thread, which may be the audio thread, must not wait in the
+    // callback while the device is silenced.
     stream_->Reset();
-    QueuedBuffer = 0;
   }
   Playing = false;
 }
